The tests for `fix_kids_counts` look at one repair of each text and go no further. They do not show that a text the repair has just returned is left alone when it is repaired again with the same object table. They also do not show what happens when more objects go missing between two repairs, or whether the call still works after an earlier one ran out of memory. A file may well be repaired more than once, so please cover these situations. Also pin down that a wrong /Count alone causes no rewrite.

I start from what the table-driven test establishes for a row that expects a rewrite. It builds a string from the returned pointer and length, compares it with `c.out`, and checks that `strlen` agrees with the reported length. After that the text is freed. The bytes are pinned exactly, but nothing asks whether `fix_kids_counts` itself regards its own output as sound.

That question matters because of how the library is used. `quarvel_fix` reads a PDF and writes a repaired copy, and its output path may name the same file as its input path. Someone can therefore run it again on a file it has already repaired. If a returned text provoked another rewrite with the same objects present, the page tree would keep changing from run to run.

The smallest way to cover this is a check that takes a returned text and the same table, calls the repair again and expects null. I put it in a helper, `expect_settled`, because three tests need it. It takes a name for the failure message, and it prints the unexpected second text when there is one. It also frees whatever comes back, so a failing check does not leave a live block that could upset a later allocation count.

I considered adding each expected output as a further row with a null result. That would copy many long strings, and the two copies could drift apart when a row is changed. Running the second call on the actual result covers every row that expects a rewrite, including rows added later, without any extra data to maintain.

A concrete row shows the difference. For the text `<</Kids [1 0 R] /Kids [2 0 R] /Count 1>>` with only object 1 present, the expected result is `<</Kids [1 0 R] /Kids [] /Count 0>>`. Under the present lines the test stops once that string and its length match. Under the new lines the string goes back in with object 1 still present. Its first array names a present object and its second array names none, so the answer has to be null.

A null on the second run must not be read as proof that /Count is right. The repair acts on missing references, and a wrong count with every reference present gives it no reason to act. I add a row for that: `<</Kids [1 0 R 2 0 R] /Count 9>>` with objects 1 and 2 present expects null. The correctness of the count therefore still rests on the exact string comparison, and the second run adds stability on top of it.

The second situation is a node that loses its kids over several repairs. Giving the same table twice cannot show this, because nothing new is missing the second time. I write a separate test that carries the text from one step to the next and builds a smaller table for each step. The input of every later step is thus real output of the repair, not a string typed by hand.

The steps are chosen by position in the array. The text starts as `<</Type /Pages /Kids [1 0 R 2 0 R 3 0 R 4 0 R] /Count 4>>`. Object 3 goes first, from the middle, and leaves three kids with /Count 3. Then object 1 goes from the front, which gives `[2 0 R 4 0 R]` and /Count 2. Object 4 goes from the end, which gives `[2 0 R]` and /Count 1. Finally the table is empty and the result is `[]` with /Count 0. Each step also runs `expect_settled` before the next table is built.

Both the rows and the steps hold their present numbers in a `std::vector<int64_t>`, while the `Table` constructor takes an `initializer_list`. That mismatch is why the row loop now starts with an empty table and repeats the work of making blank records and pushing them. I change the parameter to a const reference to a vector, so the loop becomes `Table tab(c.present)`. Braced calls such as `Table tab({})` still compile, because a vector can be made from the braces. An overload next to the old constructor would also work, but it would need a second copy of the loop or a shared member for no gain.

The third situation is the allocation failure. The present test arms `qt::AllocFail` for the first allocation, expects null, and then compares `g_alloc_live` with the value taken before. This shows that the failed call holds no memory, but not that the table it was given is still usable. I repeat the same call after the inner block has ended and the switch is off, and I expect `<</Kids [1 0 R] /Count 1>>`, followed by the settled check.

After that text is freed I compare the live count with `live` once more. This extends the balance to a call that succeeds, since the only block the caller should own is the returned text. I keep the original comparison right after the failure. Otherwise a leak in the failed call and a leak in the successful one could not be told apart.

These additions are confined to the tests, so the behaviour of the library stays as it is. If a rewrite is not settled, the failure names the row or the step and shows the second text, which should be enough to see which reference was still taken as missing. An `ASSERT_NE` guards each place where a null pointer would otherwise be turned into a string, in the same way as the row loop already does it.

@@ -8,7 +8,7 @@
 // ASSERT leaves the test early, so the allocation counts of later tests are not disturbed.
 struct Table {
     objvec t{};
-    explicit Table(std::initializer_list<int64_t> nums)
+    explicit Table(const std::vector<int64_t> &nums)
     {
         for (int64_t n : nums) {
             // Only the number is set. The lookups made by the repair depend on no other field, so
@@ -20,6 +20,16 @@
     }
     ~Table() { objvec_release(&t); }
 };
+
+// Gives a text that the repair has returned to the repair once more, with the same table. Nothing
+// that it names is missing any longer, so the second call must return null. A file that is repaired
+// twice would otherwise change again.
+void expect_settled(const std::string &text, objvec *t, const char *name)
+{
+    char *again = fix_kids_counts(text.c_str(), qt::L(text), t, nullptr);
+    EXPECT_EQ(again, nullptr) << name << ", second run: " << (again ? again : "");
+    qv_free(again);
+}
 
 struct Case {
     const char *name;
@@ -64,6 +74,8 @@
     {"/Kids ending the text after a sound array", "<</Kids [1 0 R]/Kids", {1}, nullptr},
     {"search goes on after a sound array", "<</Kids [1 0 R] /Kids [2 0 R] /Count 1>>", {1},
      "<</Kids [1 0 R] /Kids [] /Count 0>>"},
+    // Only a missing object causes a rewrite, so null on a second run does not vouch for /Count.
+    {"a wrong count, nothing missing", "<</Kids [1 0 R 2 0 R] /Count 9>>", {1, 2}, nullptr},
     {"no [ after /Kids", "<</Kids 5 0 R /Count 1>>", {}, nullptr},
     {"/Kids followed by a letter", "<</Kidsx [1 0 R]>>", {}, nullptr},
     {"1 2 0 R holds no reference", "<</Kids [1 2 0 R 7 0 R] /Count 2>>", {}, "<</Kids [] /Count 0>>"},
@@ -92,14 +104,8 @@
 {
     for (const Case &c : kCases) {
         // A fresh table for each row, since numbers left over from an earlier row would make
-        // missing objects look present. It starts empty and is filled by the loop, because an
-        // initializer_list cannot be made from the row's vector.
-        Table tab({});
-        for (int64_t n : c.present) {
-            objrec r = objrec_blank();
-            r.num = n;
-            objvec_push(&tab.t, &r);
-        }
+        // missing objects look present.
+        Table tab(c.present);
         uint64_t n = 0;
         char *t = fix_kids_counts(c.in.c_str(), qt::L(c.in), &tab.t, &n);
         if (!c.out) {
@@ -114,8 +120,36 @@
             // Together with the line above, this checks that a terminator stands directly behind
             // the n bytes and that no NUL lies among them.
             EXPECT_EQ(strlen(t), n) << c.name;
+            expect_settled(std::string(t, n), &tab.t, c.name);
         }
         qv_free(t);
+    }
+}
+
+TEST(FixKidsCounts, RepairsFollowOneAnother)
+{
+    // The kids of one node go missing step by step: from the middle, the front and the end of the
+    // array, and then the last one left. Each step repairs the text that the step before returned.
+    const struct {
+        std::vector<int64_t> present;
+        const char *out;
+    } steps[] = {
+        {{1, 2, 4}, "<</Type /Pages /Kids [1 0 R 2 0 R 4 0 R] /Count 3>>"},
+        {{2, 4}, "<</Type /Pages /Kids [2 0 R 4 0 R] /Count 2>>"},
+        {{2}, "<</Type /Pages /Kids [2 0 R] /Count 1>>"},
+        {{}, "<</Type /Pages /Kids [] /Count 0>>"},
+    };
+    std::string text = "<</Type /Pages /Kids [1 0 R 2 0 R 3 0 R 4 0 R] /Count 4>>";
+    for (const auto &s : steps) {
+        Table tab(s.present);
+        uint64_t n = 0;
+        char *t = fix_kids_counts(text.c_str(), qt::L(text), &tab.t, &n);
+        // Null here would leave the later steps without their input.
+        ASSERT_NE(t, nullptr) << s.out;
+        text.assign(t, n);
+        qv_free(t);
+        EXPECT_EQ(text, s.out);
+        expect_settled(text, &tab.t, s.out);
     }
 }
 
@@ -164,6 +198,15 @@
         EXPECT_EQ(fix_kids_counts(in.c_str(), qt::L(in), &tab.t, nullptr), nullptr);
     }
     EXPECT_EQ(g_alloc_live, live);
+    // The switch is off again. The same call with the same table must now give the repair, so the
+    // failure has not spoilt the table for later calls.
+    char *t = fix_kids_counts(in.c_str(), qt::L(in), &tab.t, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t, "<</Kids [1 0 R] /Count 1>>");
+    expect_settled(t, &tab.t, "after a failed allocation");
+    qv_free(t);
+    // The returned text was the only block that the successful call left to its caller.
+    EXPECT_EQ(g_alloc_live, live);
 }
 
 }  // namespace
